The network tree assumes that its figure lists hold one entry per switch and per recorder, in the same order as the network. If an entry is missing from the middle of a list, or the entries come in another order, a row shows the load, ports and power of a different switch or recorder, and nothing on screen reveals it. Each row should show only the figures that carry its own id, wherever they stand in the list, and a dash where the list has none for it. Lists that already line up must look as they do today.

The model receives the network and two figure lists in setNetwork and stores them as they come. When a cell is asked for, data() takes the node's index in the network's switches or recorders and uses that same number as a position in the figure list. Its only guard is a bounds check: past the end of the list the pointer is null, and the row shows a dash. The comment in setNetwork states the assumption openly, namely that figures line up by position.

That guard covers one kind of incomplete list, the one that lacks entries at its end. It does nothing for a list that lacks an entry in the middle, or one whose order differs. In those cases the position is within bounds, so data() hands over an entry that belongs to another node. A wrong figure is worse than a dash here, because people read these columns to decide whether a link or a PoE budget is sufficient. Both SwitchFigures and RecorderFigures carry the id of the node they describe, so the information needed to notice the mismatch is already there and simply goes unused.

Take switches sw1, sw2 and sw3 with figures for sw1 and sw3 only. Today sw2 has index 1, and 1 is less than the list size of 2, so sw2 displays the figures of sw3. sw3 has index 2, which fails the bounds check, so it gets a null pointer and a dash although its figures were supplied. With matching by id, the entry at position 1 carries sw3 and is refused for sw2. The search finds no sw2 either, so that row gets the dash. For sw3 the position is out of bounds, the search finds its entry at position 1, and the row shows its own figures.

A swapped list shows the other half of the problem. With recorders r1 and r2 and figures given as r2, r1, today each recorder displays the other's channels and disks, and no dash hints at it. Afterwards both positions fail the id comparison, the search finds the right entry for each, and both rows are correct.

I put the lookup in one small template, figuresFor, in the anonymous namespace, because the two figure types differ but the rule is identical. It tries the node's own position first and accepts the entry only if the id agrees. Only then does it walk the list. For a list in network order, this returns the same entry as today without a search, so those rows keep their figures. It also means that if two entries ever shared an id, a node whose own position matches would still keep that entry.

I considered rearranging the lists once in setNetwork so that data() could go on indexing by position. That needs a placeholder for a node without figures, and a default-constructed SwitchFigures looks like a real switch with zero load, so data() would need an extra test to tell the two apart. A null pointer already expresses absence, and data() already passes one on. The figures also have an index field, but it is again a position in a network, whereas the id names the node itself. The cost of my choice is a linear search for each cell request on a misaligned or missing entry, which should be acceptable at the number of switches and recorders a site has.

The remaining edges follow from the same rule. An empty list gives a null pointer for every node, as the bounds check does now. An entry whose id matches no node is never picked, so surplus figures do no harm. An entry with no id set would no longer be accepted for a node that has one. I consider that correct, since the id is part of the figure, and the program's tests already use figures.id to find rows. The comments that describe matching by position have to change too, otherwise they would state the opposite of what the code does.

A test should call setNetwork directly with three switches and figures for the first and last, then check that the middle row shows the dash and the last row shows its own group count. A second case should pass two recorders with swapped figures and check a channel text on each. A third, with lists in network order, should confirm that the texts stay as they are.

@@ -6,6 +6,8 @@
  * id, which index, parent and data decode. setNetwork resets the model only when sameTree finds
  * the shape changed; otherwise announceFigures marks every cell as changed. A drop of group
  * numbers is only checked and passed on as groupsDropped; the model never edits the plan.
+ * Figures belong to a node by id, not by their place in the list; a node without figures of its
+ * own shows dashes.
  */
 #include "NetworkTreeModel.h"
 
@@ -55,6 +57,22 @@
         break;
     }
     return {};
+}
+
+// The entry of a figure list that carries this node's id; null when the list has none. Works for
+// SwitchFigures and RecorderFigures alike.
+template <typename Figures>
+const Figures* figuresFor(const QVector<Figures>& list, int position, const QString& id)
+{
+    // A list in the network's order has the entry at the node's own position, so that place is
+    // tried first and the search is left to lists with gaps or another order.
+    if (position < list.size() && list.at(position).id == id)
+        return &list.at(position);
+    for (const Figures& figures : list) {
+        if (figures.id == id)
+            return &figures;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -95,8 +113,9 @@
     if (!same)
         beginResetModel();
     m_network = network;
-    // Figures line up by position with network.switches and network.recorders; data() checks the
-    // bounds, so a shorter figure list shows dashes.
+    // Figures normally come in the order of network.switches and network.recorders, but data()
+    // matches them by id: a list with gaps shows dashes for the nodes it leaves out, and never the
+    // figures of another node.
     m_switchFigures = switches;
     m_recorderFigures = recorders;
     if (!same) {
@@ -278,13 +297,15 @@
         return {};
     const Node& node = m_nodes.at(int(index.internalId() - 1));
     if (node.recorder) {
-        // A missing figure entry becomes a null pointer, which switchData and recorderData show as
-        // a dash.
-        const RecorderFigures* figures = node.index < m_recorderFigures.size() ? &m_recorderFigures.at(node.index) : nullptr;
-        return recorderData(m_network.recorders.at(node.index), figures, index.column(), role);
-    }
-    const SwitchFigures* figures = node.index < m_switchFigures.size() ? &m_switchFigures.at(node.index) : nullptr;
-    return switchData(m_network.switches.at(node.index), figures, index.column(), role);
+        // A node without an entry of its own id gets a null pointer, which switchData and
+        // recorderData show as a dash.
+        const NetworkRecorder& recorder = m_network.recorders.at(node.index);
+        const RecorderFigures* figures = figuresFor(m_recorderFigures, node.index, recorder.id);
+        return recorderData(recorder, figures, index.column(), role);
+    }
+    const NetworkSwitch& sw = m_network.switches.at(node.index);
+    const SwitchFigures* figures = figuresFor(m_switchFigures, node.index, sw.id);
+    return switchData(sw, figures, index.column(), role);
 }
 
 // A figure's cell, the same for switches and recorders.
